The host cache tests describe the same facts in several places. What a fake companion module is gets spread over a presence map and file-name comparisons in the symbol lookup. The three SettingsBuffer layout numbers are checked by the same three statements in two tests. The DEVMODE acceptance test pokes unnamed byte offsets 64, 68 and 70 into raw buffers, so its cases are hard to read. State each of these facts once, and let the acceptance cases read as the fields they change. Keep all present checks with their expected values.

The fakes in this test file do their job, but the knowledge they rest on is scattered. `FakeModules::present` says which of the three DLL names load, as a map from name to bool. `fakeSymbol` then compares the file behind a handle with two of those names again, to decide which export to answer. So a companion module is described in two places, linked only by a string literal that has to be spelled the same way in both.

The lookups carry some awkwardness of their own. `fakeLoad` calls `count` and then `operator[]` on the same key, and it needs a comment to explain why the first call has to come first. `fakeSymbol` does the same with `names`: it counts the handle and then indexes it. Each pair is really one `find` whose result is used straight away.

I want one record per file, holding whether it loads, the name of its export and the address of that export. `FakeFile` is that record, and `FakeModules::files` maps the three DLL names to it. The UI control core offers `kGetUIFuncTable`, the watermark module offers `kGetFuncTable`, and the language library has a null `exportName` because nothing is resolved from it today. `fakeSymbol` then needs no file names: it finds the handle, takes the record of its file and compares a single string.

A smaller option would be to move the DLL names into constants and leave the two functions as they are. That would protect against a misspelling, but adding a fake module would still mean touching the map and another `if` in `fakeSymbol`. With the record, a further module is one more row, and the lookup code does not change.

Take the watermark module as an example. Its first load might give the handle 0x1020. At present, asking for `GetFuncTable` on that handle passes the null and `count` tests, fails the comparison with the control core's name, matches the second comparison and answers `getWatermark`. In the new form `names.find` yields the file name, `files.at` yields its record, the export names match and the same address comes back. Asking that handle for `GetUIFuncTable` gives null in both forms.

The null handle deserves a look, because the explicit test for it in `fakeSymbol` goes away. Handles are 0x1000 plus 0x10 per load, so the first one is 0x1010 and null is never a key of `names`. The `find` therefore reaches `end()` and the function returns null as it does now. In `fakeLoad` I keep the null test, since building a `std::u16string` key from a null pointer would be undefined behaviour.

`files.at` inside a noexcept function would end the process if it ever threw, so I checked that it cannot. An entry enters `names` only after `fakeLoad` has found that very name in `files`, and nothing in these functions erases from `files`. Setting `present` to false later does not remove the record either, so a handle that is already loaded keeps resolving, exactly as it does with the bool map.

The tests that take a module away change from indexing `present` to `files.at(...).present = false`. This also closes a small trap. With `operator[]`, a misspelt DLL name quietly adds an entry of its own and leaves the intended module loadable, so the test would run against the wrong setup. With `at`, the same mistake throws `std::out_of_range` in the test body, and gtest reports it as a failure of that test.

The layout checks are the second repetition. The watermark test expects `iPrinterBlockOffset` 0xb40, `iSystemBlockOffset` 0x1074 and `iSettingsSize` 0x14cc, while the base layout test expects 0xb24, 0x1058 and 0x14b0, through the same three statements. The settings headers already have a type for precisely these three numbers, `BufferLayout`, so `expectLayout` takes a HostObject and an expected `BufferLayout` and makes the three comparisons. The literal values stay in the tests, where they can be compared at a glance.

I considered comparing with `kBaseBufferLayout` in the test without the watermark module, since it should hold the same values. I prefer the literals, because an expectation derived from the same constants as the code under test would follow a wrong change in them. `expectLayout` uses `EXPECT_EQ`, so all three members are still checked when the first one differs. The one visible difference is that a failure now points at the helper's line, and the test's name tells which layout was meant.

The DEVMODE acceptance test is where the raw form costs most. It writes WORDs at 64, 68 and 70, and only offset 70 is explained, in a comment beside the `withExtra` lambda. The lambda covers just one of the fields, so the printer index and the earlier version fall back on `storeAt` with explicit buffers. `DevmodeVariant` owns the bytes and gives each field a named setter that returns the object, so a case reads as a copy of the defaults with the fields it changes.

Offset 64 follows the device name of 32 UTF-16 characters in a DEVMODE, so it is the `dmSpecVersion` field, and 68 is `dmSize`. The setter for the latter is called `publicSize`, because a bare `size` on a class that holds a vector would suggest the length of the buffer. That length matters here: the setters change only declared values, and the bytes still run to `iPrinterBlockOffset`, as the copies do at present. `hostObject` hands the bytes to `dsHostObjectForDevmode`.

The boundary values work out the same. For 335, the current lambda copies the defaults, stores 335 at offset 70 and expects null; the new expression copies `defaults`, calls `driverExtra(335)` and passes the same bytes on. For the earlier version, the declared public size is 100 and the private size is the default one plus 120, which must still find `h`. Lowering the private size to 455 declares 100 + 455 = 555 bytes, one short of the 556 that the cache requires, and must still give null.

One detail in that test changes shape without changing the bytes. Today `other` is modified twice in a row, with index 3 and then index 20. I make each case its own copy of an accepted variant, so neither depends on the one before it, and since the second write replaced the same LONG the buffers are identical. The tests themselves have to pin this work down: every expected value, including the boundaries 335, 336 and 555, has to stay as it is, and the whole suite should be run once to confirm that the fakes still resolve both exports.

@@ -40,10 +40,22 @@
 const ModuleFuncTable kWatermark = watermarkTable();
 const ModuleFuncTable* getWatermark() noexcept { return &kWatermark; }
 
-// names holds the handles loaded and not yet released; loaded only grows, so no handle value comes
-// back within one test.
+// One companion file as the fake loader sees it: whether it loads, and the single export it offers.
+// A file with a null exportName resolves nothing.
+struct FakeFile {
+    bool present;
+    const char* exportName;
+    void* exportAddress;
+};
+
+// files lists the companion files by name; any other name does not load. names holds the handles
+// loaded and not yet released; loaded only grows, so no handle value comes back within one test.
 struct FakeModules {
-    std::map<std::u16string, bool> present{{u"DORVAXC.DLL", true}, {u"DORVAXL.DLL", true}, {u"DORVAXWU.DLL", true}};
+    std::map<std::u16string, FakeFile> files{
+        {u"DORVAXC.DLL", {true, kGetUIFuncTable, reinterpret_cast<void*>(getUiTable)}},
+        {u"DORVAXL.DLL", {true, nullptr, nullptr}},
+        {u"DORVAXWU.DLL", {true, kGetFuncTable, reinterpret_cast<void*>(getWatermark)}},
+    };
     std::map<HMODULE, std::u16string> names;
     int loaded = 0;
     DWORD os = 0x501;
@@ -51,10 +63,11 @@
 FakeModules* modules = nullptr;
 
 HMODULE fakeLoad(LPCWSTR name) noexcept {
-    // Testing count first keeps operator[] from adding an entry for an unknown name. Handles are
-    // 0x1000 plus 0x10 per load, 0x1010 then 0x1020, so loading one file twice gives two handles
-    // and each needs its own release.
-    if (name == nullptr || !modules->present.count(name) || !modules->present[name]) return nullptr;
+    if (name == nullptr) return nullptr;
+    const auto file = modules->files.find(name);
+    if (file == modules->files.end() || !file->second.present) return nullptr;
+    // Handles are 0x1000 plus 0x10 per load, 0x1010 then 0x1020, so loading one file twice gives
+    // two handles and each needs its own release.
     HMODULE m = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x1000 + 0x10 * ++modules->loaded));
     modules->names[m] = name;
     return m;
@@ -66,11 +79,11 @@
 void* fakeSymbol(HMODULE m, const char* name) noexcept {
     // A released handle is no longer in names and resolves nothing, so a lookup after the unload
     // shows up as a null entry.
-    if (m == nullptr || !modules->names.count(m)) return nullptr;
-    const std::u16string& file = modules->names[m];
-    if (file == u"DORVAXC.DLL" && std::strcmp(name, kGetUIFuncTable) == 0) return reinterpret_cast<void*>(getUiTable);
-    if (file == u"DORVAXWU.DLL" && std::strcmp(name, kGetFuncTable) == 0) return reinterpret_cast<void*>(getWatermark);
-    return nullptr;
+    const auto held = modules->names.find(m);
+    if (held == modules->names.end()) return nullptr;
+    const FakeFile& file = modules->files.at(held->second);
+    if (file.exportName == nullptr || std::strcmp(name, file.exportName) != 0) return nullptr;
+    return file.exportAddress;
 }
 DWORD fakeOs() noexcept { return modules->os; }
 constexpr HostServices kFakeServices = {fakeLoad, fakeUnload, fakeSymbol, fakeOs};
@@ -94,6 +107,13 @@
     }
     FakeModules fake;
 };
+
+// Checks the three numbers in which a HostObject records where its SettingsBuffer's blocks lie.
+void expectLayout(const HostObject& h, const BufferLayout& expected) {
+    EXPECT_EQ(h.iPrinterBlockOffset, expected.printerBlockOffset);
+    EXPECT_EQ(h.iSystemBlockOffset, expected.systemBlockOffset);
+    EXPECT_EQ(h.iSettingsSize, expected.size);
+}
 
 TEST_F(HostCacheTest, BuildsTheRecordWithTheWatermarkBlocks) {
     HostObject* h = dsHostObjectForModel(2);
@@ -120,9 +140,7 @@
     EXPECT_EQ(m.iDevmodeOffset, 0xb24u);
     EXPECT_EQ(m.iPrinterOffset, 0x1074u);
     EXPECT_EQ(m.iSystemOffset, 0x14ccu);
-    EXPECT_EQ(h->iPrinterBlockOffset, 0xb40u);
-    EXPECT_EQ(h->iSystemBlockOffset, 0x1074u);
-    EXPECT_EQ(h->iSettingsSize, 0x14ccu);
+    expectLayout(*h, {0xb40, 0x1074, 0x14cc});
     EXPECT_EQ(h->pDefaults, reinterpret_cast<BYTE*>(h) + hostObjectSize(1, 0));
     EXPECT_EQ(loadAt<LONG>(h->pDefaults, devmodeField("iPrinterIndex").offset), 2);
     EXPECT_EQ(uiTable.slots[0], reinterpret_cast<void*>(dsFetchSettings));
@@ -142,18 +160,16 @@
 }
 
 TEST_F(HostCacheTest, WithoutTheWatermarkModuleTheBaseLayout) {
-    fake.present[u"DORVAXWU.DLL"] = false;
+    fake.files.at(u"DORVAXWU.DLL").present = false;
     HostObject* h = dsHostObjectForModel(0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(hostModules(*h)[0].pFuncTable, nullptr);
     EXPECT_EQ(hostModules(*h)[0].hModule, nullptr);
-    EXPECT_EQ(h->iPrinterBlockOffset, 0xb24u);
-    EXPECT_EQ(h->iSystemBlockOffset, 0x1058u);
-    EXPECT_EQ(h->iSettingsSize, 0x14b0u);
+    expectLayout(*h, {0xb24, 0x1058, 0x14b0});
 }
 
 TEST_F(HostCacheTest, NoUiControlCoreNoHostObject) {
-    fake.present[u"DORVAXC.DLL"] = false;
+    fake.files.at(u"DORVAXC.DLL").present = false;
     EXPECT_EQ(dsHostObjectForModel(3), nullptr);
     // A failed build must also give back whatever it had loaded before it found the core missing.
     EXPECT_TRUE(fake.names.empty());
@@ -202,37 +218,55 @@
     EXPECT_EQ(dsCreateTempHostObject(nullptr), nullptr);
 }
 
+// A copy of the DEVMODE part of a HostObject's defaults, changed one field at a time. The setters
+// change declared values only; the buffer keeps its real length.
+class DevmodeVariant {
+public:
+    explicit DevmodeVariant(const HostObject& h) : bytes_(h.pDefaults, h.pDefaults + h.iPrinterBlockOffset) {}
+
+    DevmodeVariant& specVersion(WORD value) { return put(kSpecVersionAt, value); }
+    DevmodeVariant& publicSize(WORD value) { return put(kSizeAt, value); }
+    DevmodeVariant& driverExtra(WORD value) { return put(kDriverExtraAt, value); }
+    DevmodeVariant& printerIndex(LONG value) { return put(devmodeField("iPrinterIndex").offset, value); }
+
+    WORD driverExtra() const { return loadAt<WORD>(bytes_.data(), kDriverExtraAt); }
+    // What the cache answers for these bytes.
+    HostObject* hostObject() const { return dsHostObjectForDevmode(bytes_.data()); }
+
+private:
+    // Byte offsets of dmSpecVersion, dmSize and dmDriverExtra, each a WORD.
+    static constexpr DWORD kSpecVersionAt = 64;
+    static constexpr DWORD kSizeAt = 68;
+    static constexpr DWORD kDriverExtraAt = 70;
+
+    template <class T>
+    DevmodeVariant& put(DWORD offset, T value) {
+        storeAt<T>(bytes_.data(), offset, value);
+        return *this;
+    }
+
+    std::vector<BYTE> bytes_;
+};
+
 TEST_F(HostCacheTest, DevmodeAcceptance) {
     HostObject* h = dsHostObjectForModel(2);
     ASSERT_NE(h, nullptr);
-    std::vector<BYTE> dm(h->pDefaults, h->pDefaults + h->iPrinterBlockOffset);
-    // Each variant is a copy whose declared dmDriverExtra, the WORD at offset 70, changes while
-    // the buffer keeps its real length. 336 is the first private size accepted.
-    const auto withExtra = [&](WORD extra) {
-        std::vector<BYTE> d = dm;
-        storeAt<WORD>(d.data(), 70, extra);
-        return d;
-    };
-    EXPECT_EQ(dsHostObjectForDevmode(withExtra(335).data()), nullptr);
-    EXPECT_EQ(dsHostObjectForDevmode(withExtra(336).data()), h);
-    std::vector<BYTE> other = withExtra(336);
-    storeAt<LONG>(other.data(), devmodeField("iPrinterIndex").offset, 3);
-    EXPECT_EQ(dsHostObjectForDevmode(other.data()), nullptr) << "name of another model";
-    storeAt<LONG>(other.data(), devmodeField("iPrinterIndex").offset, 20);
-    EXPECT_EQ(dsHostObjectForDevmode(other.data()), nullptr);
+    const DevmodeVariant defaults(*h);
+    // 336 is the first private size accepted.
+    EXPECT_EQ(DevmodeVariant(defaults).driverExtra(335).hostObject(), nullptr);
+    const DevmodeVariant accepted = DevmodeVariant(defaults).driverExtra(336);
+    EXPECT_EQ(accepted.hostObject(), h);
+    EXPECT_EQ(DevmodeVariant(accepted).printerIndex(3).hostObject(), nullptr) << "name of another model";
+    EXPECT_EQ(DevmodeVariant(accepted).printerIndex(20).hostObject(), nullptr);
 
     // The earlier version: a 100-byte public part padded with 120 bytes up to
     // the private header at its usual offsets. Its size decides, not dmSize.
-    const WORD extra = loadAt<WORD>(dm.data(), 70);
-    std::vector<BYTE> earlier = dm;
-    storeAt<WORD>(earlier.data(), 64, 0x30a);
-    storeAt<WORD>(earlier.data(), 68, 100);
-    storeAt<WORD>(earlier.data(), 70, static_cast<WORD>(extra + 120));
-    EXPECT_EQ(dsHostObjectForDevmode(earlier.data()), h);
+    DevmodeVariant earlier(defaults);
+    earlier.specVersion(0x30a).publicSize(100).driverExtra(static_cast<WORD>(defaults.driverExtra() + 120));
+    EXPECT_EQ(earlier.hostObject(), h);
     // 100 + 455 = 555 falls one short of 220 + 336 = 556, the smallest total accepted with the
     // usual 220-byte public part.
-    storeAt<WORD>(earlier.data(), 70, 455);
-    EXPECT_EQ(dsHostObjectForDevmode(earlier.data()), nullptr) << "555 bytes in all";
+    EXPECT_EQ(earlier.driverExtra(455).hostObject(), nullptr) << "555 bytes in all";
 }
 
 TEST_F(HostCacheTest, JobTicketLibraryIsBoundOnceAndNamesNoFile) {
